A transform whose scale is zero on some axis, directly or through an ancestor, breaks conversions into its space. Setting a child's world position, reparenting with the world position kept, and InverseTransformPoint or InverseTransformVector all produce NaN. A NaN local position is stored, so the child stays lost after the parent's scale is restored.

These operations should give finite results for finite input: correct on the axes that still have a scale, with the undivided value on a zero axis, as reparenting already does for scale. Results without any zero scale must stay as they are.

The weak point is what happens when world values are converted into the space of a transform that is scaled to zero. SetPosition, InverseTransformPoint, InverseTransformVector and the position part of SetParent all call glm::inverse on a localToWorldMatrix. If any scale on the chain is zero, that matrix has no inverse. glm::inverse does not report this: it multiplies the cofactors by one over the determinant, and with a determinant of zero that gives inf and NaN.

A zero scale is an ordinary value here, not a misuse. SetLocalScale takes any vector, and scaling an object to zero is a usual way to make it pop in or shrink away. Nothing stops other code from placing a child under such an object in the meantime. BouncingBomb parents itself to whatever it hits with world values kept, and the tween shortcuts call SetPosition, so both could probably meet a flattened parent.

The two setters are worse than the two queries because they keep the result. SetPosition writes it into localPosition_, and SetParent does the same when worldPositionStays is true. Restoring the parent's scale rebuilds the matrices, but it cannot repair a stored NaN. The child and everything below it then stay at NaN until somebody assigns a fresh position.

SetParent already shows what the intended rule is. For localScale_ it divides per axis and keeps the world value where the parent's axis is zero, and its comment says so. The very next statement computes localPosition_ through glm::inverse without that care. So under a parent scaled to zero, reparenting stores a sensible scale next to a NaN position. I take the scale rule as the precedent and apply it to positions and vectors too.

Take a root parent at (1, 0, 0) with scale (0, 0, 0) and no rotation, and call SetPosition with (3, 0, 0) on its child. Today every cofactor is zero and is multiplied by inf, so localPosition_ becomes NaN on all three axes. With the new code the offset from the parent is (2, 0, 0), no axis can be divided, and (2, 0, 0) is stored. The child's world position reads (1, 0, 0) while the parent is flat, and (3, 0, 0) once the parent's scale is 1.

A partly flattened transform shows the other half. With scale (2, 0, 1) at the origin and no rotation, InverseTransformPoint of (4, 3, 5) gives NaN on all axes today, even on x and z where an answer exists. The new code returns (2, 3, 5): x is divided by 2, y is left undivided, and z is divided by 1. Sending that back through TransformPoint gives (4, 0, 5), which is the requested point squashed onto the plane that the transform can reach.

I consider writing 0 on a zero axis instead of the undivided value. It is equally finite, and while the parent is flat the world position is the same. But it throws away where the caller wanted the child to be, so in the first example the child would sit at the parent's origin once the scale returns to 1. Keeping the offset puts it at (3, 0, 0), and it also matches what SetParent does for scale.

Another option is to return early from SetPosition when the parent is flat. That leaves an old local position in place and silently drops the request, and it offers no answer for the two inverse queries, which have to return something. Handling the conversion itself covers both the setters and the queries with one rule.

The conversion cannot be done from the world matrix alone, because a flattened matrix no longer holds the lost axes. It can be done from the local fields, one transform at a time: convert into the parent's space first, subtract localPosition, apply the inverse of localRotation, then divide by localScale where it is not zero. That is exactly the inverse of translation times rotation times scale, which is how localToWorldMatrix composes the local part. Vectors take the same steps without the subtraction.

I do not want to use that walk for every call. It is mathematically equal to the inverse matrix, but its rounding differs, and callers such as the colliders get their present numbers from glm::inverse. So the existing expression stays for any chain without a zero scale, and only a flattened chain takes the stepwise path. The recursion also returns to the matrix as soon as it reaches an ancestor with no zero scale at or above it.

The test for a flattened chain looks at the local scales rather than at the determinant. When a zero scale sits between rotations, rounding can leave a determinant that is tiny but not zero, and the inverse is then finite but meaningless. Comparing each localScale component with zero along the parent chain is exact, and it matches the comparison that SetParent already makes. The cost is a short walk up the parents before a 4x4 inverse, which I accept.

The helpers can live in the unnamed namespace, because parent(), localPosition(), localRotation() and localScale() are public. No declaration has to change. The per-axis division moves out of SetParent into one of them, so scale, points and vectors share the same rule, and its results for scale are the same as before. worldToLocalMatrix() is a different matter: it has to return a matrix, and there is no true one for a flattened transform, so it keeps plain glm::inverse.

Callers see one difference in behaviour: where they got NaN, they now get numbers. Colliders.cpp calls InverseTransformPoint, and comparisons with NaN are false, so a collider scaled to zero may have dropped out of some tests by accident. It would now be measured with finite local points. I think that is right, but the shape code still has to be checked for its own divisions by scale.

A test should pin the first example, including the world position after the parent's scale goes from 0 back to 1. It should cover SetParent with world values kept under the same parent, and the (2, 0, 1) case for both a point and a vector. A rotated flat parent with a second transform below it is worth adding, since that exercises the stepwise path across levels. Finally, a chain with ordinary nonuniform scales should compare InverseTransformPoint with the product of worldToLocalMatrix() and the point, to show that the normal path is untouched.

@@ -2,9 +2,11 @@
  * Stores a pose relative to the parent and derives world values on demand. Setters write the local
  * fields and call MarkDirty, which flags the whole subtree; localToWorldMatrix then rebuilds a
  * flagged matrix through the parent chain and caches it. World setters convert into the parent's
- * space first, so their result depends on the parent's pose at that moment. Reparenting edits both
- * parent_ and the parent's children list, and the two must agree for the flags to reach every
- * descendant.
+ * space first, so their result depends on the parent's pose at that moment. A transform scaled to
+ * zero on some axis, itself or through an ancestor, has a world matrix without an inverse;
+ * conversions into its space then undo the chain one transform at a time and leave the zero axis
+ * undivided, so that no NaN gets stored. Reparenting edits both parent_ and the parent's children
+ * list, and the two must agree for the flags to reach every descendant.
  */
 #include "engine/core/Transform.h"
 
@@ -20,6 +22,49 @@
 // Shared by all transforms, so each change gets a number no earlier change had. The first change
 // gives 2, above the initial version_ of 1.
 std::uint64_t g_versionCounter = 1;
+
+// True when the transform or one of its ancestors has a scale of exactly zero on some axis. The
+// world matrix then squashes space onto a plane, a line or a point, and glm::inverse would divide
+// by a determinant of zero and return inf and NaN. The scales are tested, not the determinant:
+// with rotations in the chain, rounding can leave the determinant slightly off zero.
+bool HasZeroScale(const Transform& t) {
+  for (const Transform* a = &t; a; a = a->parent()) {
+    const glm::vec3& s = a->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Dividing per axis undoes a scale: world 2 under parent 4 gives local 0.5. An axis of zero cannot
+// be divided out, so the value is kept unchanged there.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& s) {
+  glm::vec3 out = v;
+  if (s.x != 0) out.x /= s.x;
+  if (s.y != 0) out.y /= s.y;
+  if (s.z != 0) out.z /= s.z;
+  return out;
+}
+
+// Converts a world point into the space of t. With a zero scale in the chain the parent's space
+// comes first, then translation, rotation and scale of t are undone in that order. For t at
+// (1, 0, 0) with scale 0, the point (3, 0, 0) gives (2, 0, 0), which is the right local value once
+// the scale is back to 1.
+glm::vec3 WorldToLocalPoint(const Transform& t, const glm::vec3& p) {
+  if (!HasZeroScale(t)) return glm::vec3(glm::inverse(t.localToWorldMatrix()) * glm::vec4(p, 1.f));
+  const Transform* parent = t.parent();
+  glm::vec3 q = parent ? WorldToLocalPoint(*parent, p) : p;
+  q = glm::inverse(t.localRotation()) * (q - t.localPosition());
+  return DivideByScale(q, t.localScale());
+}
+
+// The same for a vector, which has no position and so skips the translation.
+glm::vec3 WorldToLocalVector(const Transform& t, const glm::vec3& v) {
+  if (!HasZeroScale(t)) return glm::vec3(glm::inverse(t.localToWorldMatrix()) * glm::vec4(v, 0.f));
+  const Transform* parent = t.parent();
+  glm::vec3 q = parent ? WorldToLocalVector(*parent, v) : v;
+  q = glm::inverse(t.localRotation()) * q;
+  return DivideByScale(q, t.localScale());
+}
 }
 
 const std::shared_ptr<char>& TokenOf(const Transform* t) { return t->gameObject().AliveToken(); }
@@ -57,7 +102,9 @@
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  localPosition_ = parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.f)) : p;
+  // Under a parent scaled to zero the world position cannot be reached on the flat axes, but the
+  // local one stays finite and takes effect when the parent's scale comes back.
+  localPosition_ = parent_ ? WorldToLocalPoint(*parent_, p) : p;
   MarkDirty();
 }
 void Transform::SetRotation(const glm::quat& q) {
@@ -77,13 +124,13 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1.f));
+  return WorldToLocalPoint(*this, p);
 }
 glm::vec3 Transform::TransformVector(const glm::vec3& v) const {
   return glm::vec3(localToWorldMatrix() * glm::vec4(v, 0.f));
 }
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const {
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(v, 0.f));
+  return WorldToLocalVector(*this, v);
 }
 
 void Transform::Translate(const glm::vec3& d, Space space) {
@@ -161,10 +208,10 @@
     dirty_ = true;
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr;
     glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
-    // Dividing per axis undoes the parent's scale: world 2 under parent 4 gives local 0.5. A
-    // parent axis of zero cannot be divided out, so the world value is kept as the local one.
-    localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
-    localPosition_ = parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(wp, 1.f)) : wp;
+    // On a parent axis of zero the world scale is kept as the local one, and the position keeps
+    // its undivided offset from the parent, so both stay finite.
+    localScale_ = DivideByScale(ws, ps);
+    localPosition_ = parent_ ? WorldToLocalPoint(*parent_, wp) : wp;
   }
   MarkDirty();
   owner_->OnParentChanged(wasActive);
